The kill-and-restore test covers two runs: one that opens a saved document and one that starts a new document. In both, the document is edited and the run is killed without a save in between. A document saved under a new name and then edited again is not tried, although a wrong name in its recovery copy would send the restored text to the wrong file. Please cover a killed run that did such a save, both for an opened document and for a new one. Check that restoring and saving reaches the document's current file, and that the file it was opened from keeps its contents.

The run that gets killed is a child process executing `runChild`. It opens the document in `argv[3]`, or starts a new one when that argument is missing, renames the first item to "typed before the crash", and waits. `editAndKill` starts that child with the document's path, and `restoreAfterAKill` drives it with a single boolean, `named`. The document therefore keeps the same name from the start of the child to the kill.

The name matters because a recovery copy records which file its document belongs to, and `restore` brings the document back under that name. In the two present rows, the name at the start and the name at the kill are identical. A copy that recorded the path first opened, instead of the current one, would pass both rows. After a save under another name, the same mistake would make the next save overwrite the old file with the restored text, while the file the user was really working in would stay behind.

The child is the right place for the extra save. I could call `saveAs` in the test's own session and read the copy it leaves, but that would bypass what this test is for: a real process that dies with SIGKILL and a later session that finds what it left. So the child accepts one more optional path. When it is present, the child renames the first item to "saved before the crash", calls `saveAs` with that path, and then goes on to the rename it already does. The different captions let the test tell the saved file from the recovery copy.

A new document saved under a name needs that extra path but has no document to open, so the position of the document argument has to hold an empty string. `editAndKill` now always passes the document's path, even an empty one, and appends the second path only when there is one. In `runChild`, the condition becomes `argc > 3 && *argv[3]`, so a missing argument and an empty argument both mean a new document. The test at the end of the argument list, `argc > 4`, is enough for the save, because an empty second path is not sent.

The boolean column cannot describe four situations, so I replace it with two string columns, `opened` and `savedAs`, both file names in the temporary folder. The document's file at the time of the kill is `savedAs` if it is given, and otherwise `opened`. If both are empty, the document is unnamed, and `named` is derived from that. The two existing rows keep their tags and their meaning, and their checks on the restored caption, the name and the state after the save remain.

Take the row that opens doc.qnf, holding A and B, and saves it as other.qnf. The present test has no way to express it: with `named` true the child opens doc.qnf, and the expected name is doc.qnf. With the new columns, other.qnf starts with "saved before the crash" when the child dies, the restored outline starts with "typed before the crash", and `fileName()` must be other.qnf. After `save()`, other.qnf starts with "typed before the crash", and doc.qnf must still read A, B.

For the row with a new document saved as other.qnf, the child receives an empty document path and then other.qnf. Here `isNew()` has to be false after the restore, since `named` is true, although the run began with an unnamed document. The row with neither name still expects `isNew()` to be true and the provisional name "NUEVO  ARCHIVO.qnf". In both of these rows doc.qnf exists but is not opened, so the check that it still reads A, B applies to them as well.

I also want the test to look at the document's file before anything is restored. For a named document its first item must be "A" if the child did not save, and "saved before the crash" if it did. This shows that the last edit lives in the recovery copy alone, so the later check after `save()` proves that the restored text really arrived there. These expectations rest on `saveAs` making the path the document's name, which is how the session declares it, so the program itself probably needs no change.

@@ -33,18 +33,24 @@
     return def;
 }
 
-// The run to be killed: the recovery folder given, the document given (or a
-// new one), its first item renamed, and "ready" once the recovery copy is on
-// disk. Then it waits to be killed.
+// The run to be killed: the recovery folder given, and the document given
+// (missing or empty: a new one). With one more path, the first item is renamed
+// and the document saved there. Then the first item is renamed, and "ready"
+// comes once the recovery copy is on disk. Then it waits to be killed.
 int runChild(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/recovery");
     DocumentSession session(folder);
     session.setRecoveryDelay(0ms);
-    if (argc > 3)
+    if (argc > 3 && *argv[3])
         session.openAtStart(QString::fromLocal8Bit(argv[3]));
     else
         session.newDocument();
+    if (argc > 4) {
+        session.document().rename(session.document().tree().firstTopLevel(),
+                                  QStringLiteral("saved before the crash"));
+        session.saveAs(QString::fromLocal8Bit(argv[4]));
+    }
     session.document().rename(session.document().tree().firstTopLevel(),
                               QStringLiteral("typed before the crash"));
     QTimer poll;
@@ -80,12 +86,13 @@
         return made;
     }
 
-    // Runs a session on the document (empty: a new one), edits, and kills it.
-    void editAndKill(const QString& document) {
+    // Runs a session on the document (empty: a new one), saves it under
+    // `savedAs` (empty: not at all), edits, and kills it.
+    void editAndKill(const QString& document, const QString& savedAs) {
         QProcess child;
-        QStringList arguments{QString::fromLatin1(kChild), m_dir->path()};
-        if (!document.isEmpty())
-            arguments << document;
+        QStringList arguments{QString::fromLatin1(kChild), m_dir->path(), document};
+        if (!savedAs.isEmpty())
+            arguments << savedAs;
         child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
         QByteArray output;
@@ -221,15 +228,30 @@
     }
 
     void restoreAfterAKill_data() {
-        QTest::addColumn<bool>("named");
-        QTest::newRow("a saved document") << true;
-        QTest::newRow("a new, unnamed document") << false;
+        QTest::addColumn<QString>("opened");  // empty: a new document
+        QTest::addColumn<QString>("savedAs"); // empty: not saved before the kill
+        QTest::newRow("a saved document") << "doc.qnf" << "";
+        QTest::newRow("a new, unnamed document") << "" << "";
+        QTest::newRow("a document saved under another name") << "doc.qnf" << "other.qnf";
+        QTest::newRow("a new document saved under a name") << "" << "other.qnf";
     }
     void restoreAfterAKill() {
-        QFETCH(bool, named);
-        f_guardarNodos(outlineOf({"A", "B"}), path("doc.qnf"));
-        editAndKill(named ? path("doc.qnf") : QString());
+        QFETCH(QString, opened);
+        QFETCH(QString, savedAs);
+        const auto inFolder = [this](const QString& name) {
+            return name.isEmpty() ? QString() : m_dir->filePath(name);
+        };
+        // The document's own file when the run is killed, if it has one.
+        const QString file = inFolder(savedAs.isEmpty() ? opened : savedAs);
+        const bool named = !file.isEmpty();
+        const QStringList original{"A", "B"};
+        f_guardarNodos(outlineOf(original), path("doc.qnf"));
+        editAndKill(inFolder(opened), inFolder(savedAs));
         QCOMPARE(leftCopies().size(), 1);
+        if (named) // the last edit is in the copy only
+            QCOMPARE(linesOf(file).first(), savedAs.isEmpty()
+                                                ? QStringLiteral("A")
+                                                : QStringLiteral("saved before the crash"));
         auto s = session();
         const std::vector<LeftCopy> left = s->leftCopies();
         QCOMPARE(left.size(), size_t(1));
@@ -238,15 +260,17 @@
                  QStringLiteral("typed before the crash"));
         QVERIFY(s->document().isModified());
         QCOMPARE(s->isNew(), !named);
-        QCOMPARE(s->fileName(), named ? path("doc.qnf") : QStringLiteral("NUEVO  ARCHIVO.qnf"));
+        QCOMPARE(s->fileName(), named ? file : QStringLiteral("NUEVO  ARCHIVO.qnf"));
         // The old copy went; this run keeps its own until the save.
         QCOMPARE(leftCopies().size(), 1);
         QVERIFY(s->leftCopies().empty());
         if (named) {
             s->save();
-            QCOMPARE(linesOf(path("doc.qnf")).first(), QStringLiteral("typed before the crash"));
+            QCOMPARE(linesOf(file).first(), QStringLiteral("typed before the crash"));
             QVERIFY(leftCopies().isEmpty());
         }
+        if (file != path("doc.qnf")) // no longer, or never, the document's file
+            QCOMPARE(linesOf(path("doc.qnf")), original);
     }
 
     // A copy names its document exactly, whatever characters the name holds;
